The competence tests look at a few hand-picked rows and balls after a click, a load or the screen mean. A stray mark in another row, or a second red ball, could therefore slip through. The announcement of which ratings the screen mean is about to replace has no check, although it is what a teacher relies on before overwriting them.

Please make these tests compare complete areas, and cover that announcement for ordinary and report ratings. Loading a second set of strings over a first, and the clean-up of texts with two semicolons or "z.B.", should be pinned down too.

The state under test is small: four areas, each with eight rows of five levels and five balls. The present checks sample it. After the first clicks in the click test, only rows 3 and 4 of area 1 are read through markeIn(), and after the clicks on the heading row and the text column only rows 5 and 3 are read. The remaining rows of the area are never compared at that point.

The cause is the granularity of the helper. markeIn() answers for a single row, so a check on a full area needs eight calls, and the tests naturally settle for two or three. The same holds for the balls: the test reads gesamt() and one face such as kugel[1][2]. Since gesamt() returns the last red ball, a lower ball that wrongly stays red is hidden unless its own face is read.

An example shows the gap. Suppose the click on row 3, level 4 also marked row 6 at level 5. The present checks read 4 for row 3 and 5 for row 4, and both pass. If all eight rows are read as one text, the correct state is "00450000" and the faulty one is "00450500", so the comparison fails and the message shows which row is wrong.

I therefore want two more helpers beside markeIn(). One, marken(), strings together the values of rows 1 to 8 of an area. The other, kugeln(), writes one letter per ball: '-' for a face that was never set, 'w' for white and 'r' for red. markeIn() remains the building block, and it keeps its useful property: a row with two marks yields two digits, so the area text becomes longer than eight characters and cannot match.

The code suggests another way, namely comparing the output of auswerten(), which already gives nine characters per area. I decide against it for the click and load checks. auswerten() writes '0' for a competence without grid text, so it can hide a mark that is really there, and it would make every click test depend on a list of texts. Reading markiert() and the faces directly keeps the checks independent of the evaluation.

With the helpers in place, the existing checks become stricter without losing anything. After the click on the preparatory grid, "00000020" says that row 7 is at level 2 and that the other seven rows are empty, which includes the two rows read today. Area 2 must read "10000000", so the other list keeps its one mark and gains none.

For the balls, the sequence of clicks on 2 and then 4 in area 1 must give "wwwrw", and area 2 with ball 5 must give "wwwwr". The second click on ball 4 turns area 1 into "wwwww", and I want area 2 read again afterwards, because switching a ball off must not touch its neighbour area. I keep the gesamt() checks next to these, since gesamt() is an interface of its own. The state whose faces were never set must read "-----" after a click.

The larger gap is ersetzteGesamtstufen(). The program uses it to name the overall levels that mittelwert() would replace, one entry per area whose set level changes, and KompetenzFrage::gesamtErsetzen() takes such entries for its question. If an entry were missing, a teacher would overwrite a rating without being told. The opening comment of the tests does not mention the function either, so I want it described there.

The existing mean test already holds a good first case. Area 1 has the marks 2, 3 and 3, whose mean 8/3 rounds to 3, and ball 1 is set by hand. Before mittelwert() runs, the announcement must be exactly "Bereich 1: 1 wird 3", because no ball is set in the other areas. The state called leer has a rating but no marks, so its announcement must be empty, in line with its ball staying at 2.

A separate test then puts the four situations side by side. Area 1 has one mark at 3 and the rating 5, so it is named. Area 2 has a mark at 4 and the rating 4, so nothing changes. Area 3 has a mark but no rating, so there is nothing to replace. Area 4 has a mark at 3 and the rating 2, so it is named. The expected text is "Bereich 1: 5 wird 3 | Bereich 4: 2 wird 3" once the entries are joined with a separator. Joining keeps the comparison between two strings, as in the other checks, and still shows the number and the order of the entries.

On the cross-subject grid, the levels of areas 1 to 3 are also named as report ratings. The entry for area 1 then continues with the change from „++“ to „o“, while area 4 keeps the plain form. I pin down only these two rating signs, because they are the ones documented for levels 5 and 3, and I would not guess the others. After mittelwert() has run, both forms must be empty, since each rating now equals its mean.

In the load test, "123450003" must give the rows "12345000" and "12" must give "12000000". The empty string for area 3 is not checked right after loading today, so I want its rows and its rating read as well. The string "5x 678913X" must give "50000001": the 5 in front counts, the characters x, blank and 6 to 9 name no level, and the eighth character is 1. This covers rows 3, 5, 6 and 7 of area 4 too, which the present checks leave out.

Two further steps follow from what laden() promises. Loading the evaluated strings again and evaluating them must return the same strings, which shows that the stored form is stable. Loading a nearly empty set on top must then remove every older mark and rating: only row 5 of area 2 carries a mark, at level 4, and all balls are white. Without this step, a laden() that forgot to clear would pass, because the first load starts from an empty state.

The text clean-up has one wrong comment and two missing cases. The comment says that semicolons become full stops, but bereinigt() is documented to replace only the first one, so "2.5 - a; b; c" must give "...  a. b; c". The cut is documented for any letter case, while the present inputs use only "Z.b.", so I add "2.5 - a z.B. b; c", which must give "...  a " with its trailing blank. The expectations rest on the declared behaviour of the functions, and no program code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the marks and rating balls of the competence areas without a window. Marks come in through
  * klick() or laden(), ratings through kugelKlick(), laden() or mittelwert(), which derives them
- * from the marks; markiert(), gesamt() and auswerten() give the state back. Lists and balls have
- * to be prepared before input counts, which bereit() does. The last test covers the text clean-up
+ * from the marks; markiert(), gesamt() and auswerten() give the state back. ersetzteGesamtstufen()
+ * names the ratings that mittelwert() would replace. Lists and balls have to be prepared before
+ * input counts, which bereit() does. The last test covers the text clean-up
  * in KompetenzText.
  */
 #include "competence/KompetenzStand.h"
@@ -30,6 +31,27 @@
             m = m * 10 + l;
     return m;
 }
+
+// The eight rows of an area, one after the other as markeIn() reads them: "00450000" is row 3 at
+// level 4 and row 4 at level 5. A row with two marks makes the text longer than eight characters.
+QString marken(const KompetenzStand& s, int b)
+{
+    QString m;
+    for (int z = 1; z <= 8; ++z)
+        m += QString::number(markeIn(s, b, z));
+    return m;
+}
+
+// The five balls of an area: '-' was never set, 'w' is white, 'r' is red.
+QString kugeln(const KompetenzStand& s, int b)
+{
+    QString k;
+    for (int c = 1; c <= 5; ++c) {
+        const Kugel face = s.kugel[b][c];
+        k += QLatin1Char(face == Kugel::Rot ? 'r' : face == Kugel::Weiss ? 'w' : '-');
+    }
+    return k;
+}
 } // namespace
 
 TEST(KompetenzStand, ClickKeepsOneMarkPerRowOrPerListOnThePreparatoryGrid)
@@ -38,21 +60,17 @@
     s.klick(1, 3, 2, false);
     s.klick(1, 4, 5, false);
     s.klick(1, 3, 4, false);
-    EXPECT_EQ(markeIn(s, 1, 3), 4);
-    EXPECT_EQ(markeIn(s, 1, 4), 5);
+    EXPECT_EQ(marken(s, 1), "00450000");
     s.klick(1, 3, 4, false); // a marked cell stays marked
-    EXPECT_EQ(markeIn(s, 1, 3), 4);
+    EXPECT_EQ(marken(s, 1), "00450000");
     s.klick(1, 0, 3, false); // heading row
     s.klick(1, 5, 0, false); // text column
-    EXPECT_EQ(markeIn(s, 1, 5), 0);
-    EXPECT_EQ(markeIn(s, 1, 3), 4);
+    EXPECT_EQ(marken(s, 1), "00450000");
 
     s.klick(2, 1, 1, false);
     s.klick(1, 7, 2, true); // preparatory grid: one mark in the whole list
-    EXPECT_EQ(markeIn(s, 1, 3), 0);
-    EXPECT_EQ(markeIn(s, 1, 4), 0);
-    EXPECT_EQ(markeIn(s, 1, 7), 2);
-    EXPECT_EQ(markeIn(s, 2, 1), 1); // other lists keep theirs
+    EXPECT_EQ(marken(s, 1), "00000020");
+    EXPECT_EQ(marken(s, 2), "10000000"); // other lists keep theirs
 
     KompetenzStand ohneRaster; // no grid read: the lists have no rows
     ohneRaster.klick(1, 1, 1, false);
@@ -66,14 +84,17 @@
     s.kugelKlick(2, 5);
     s.kugelKlick(1, 4);
     EXPECT_EQ(s.gesamt(1), 4);
-    EXPECT_EQ(s.kugel[1][2], Kugel::Weiss);
+    EXPECT_EQ(kugeln(s, 1), "wwwrw");
     EXPECT_EQ(s.gesamt(2), 5);
+    EXPECT_EQ(kugeln(s, 2), "wwwwr");
     s.kugelKlick(1, 4);
     EXPECT_EQ(s.gesamt(1), 0);
+    EXPECT_EQ(kugeln(s, 1), "wwwww");
+    EXPECT_EQ(kugeln(s, 2), "wwwwr"); // the other area keeps its ball
 
     KompetenzStand nie; // faces never set ignore clicks
     nie.kugelKlick(1, 3);
-    EXPECT_EQ(nie.kugel[1][3], Kugel::Keine);
+    EXPECT_EQ(kugeln(nie, 1), "-----");
 }
 
 TEST(KompetenzStand, ScreenMeanSetsEachMarkedArea)
@@ -93,15 +114,40 @@
     s.kugelKlick(1, 1);
     KompetenzStand leer = bereit();
     leer.kugelKlick(4, 2);
+    EXPECT_TRUE(leer.ersetzteGesamtstufen().isEmpty());
     leer.mittelwert();
     EXPECT_EQ(leer.gesamt(4), 2); // no marks: the ball set by hand stays
 
+    EXPECT_EQ(s.ersetzteGesamtstufen().join(QStringLiteral(" | ")), "Bereich 1: 1 wird 3");
     s.mittelwert();
     EXPECT_EQ(s.gesamt(1), 3);
-    EXPECT_EQ(s.kugel[1][1], Kugel::Weiss);
+    EXPECT_EQ(kugeln(s, 1), "wwrww");
     EXPECT_EQ(s.gesamt(2), 5);
     EXPECT_EQ(s.gesamt(3), 1);
     EXPECT_EQ(s.gesamt(4), 3);
+}
+
+// Area 1 goes from 5 to 3 and area 4 from 2 to 3. Area 2 already has its mean and area 3 has no
+// rating to lose, so neither of them is named.
+TEST(KompetenzStand, NamesTheRatingsTheScreenMeanReplaces)
+{
+    KompetenzStand s = bereit();
+    s.laden({QStringLiteral("300000005"), QStringLiteral("400000004"), QStringLiteral("200000000"),
+             QStringLiteral("300000002")});
+    const QString trenner = QStringLiteral(" | ");
+    EXPECT_EQ(s.ersetzteGesamtstufen().join(trenner), "Bereich 1: 5 wird 3 | Bereich 4: 2 wird 3");
+    // Only areas 1 to 3 carry report ratings, so area 4 keeps the plain form.
+    EXPECT_EQ(s.ersetzteGesamtstufen(true).join(trenner),
+              QString::fromUtf8("Bereich 1: 5 wird 3, als Zeugnisbewertung „++“ wird „o“"
+                                " | Bereich 4: 2 wird 3"));
+
+    s.mittelwert();
+    EXPECT_EQ(s.gesamt(1), 3);
+    EXPECT_EQ(s.gesamt(2), 4);
+    EXPECT_EQ(s.gesamt(3), 2);
+    EXPECT_EQ(s.gesamt(4), 3);
+    EXPECT_TRUE(s.ersetzteGesamtstufen().isEmpty()); // every rating is its mean now
+    EXPECT_TRUE(s.ersetzteGesamtstufen(true).isEmpty());
 }
 
 // In each string the characters 1 to 8 are the marks of the rows and the ninth is the rating.
@@ -117,17 +163,14 @@
 
     KompetenzStand s = bereit();
     s.laden({QStringLiteral("123450003"), QStringLiteral("12"), QString(), QStringLiteral("5x 678913X")});
-    EXPECT_EQ(markeIn(s, 1, 1), 1);
-    EXPECT_EQ(markeIn(s, 1, 5), 5);
-    EXPECT_EQ(markeIn(s, 1, 6), 0);
+    EXPECT_EQ(marken(s, 1), "12345000");
     EXPECT_EQ(s.gesamt(1), 3);
-    EXPECT_EQ(markeIn(s, 2, 2), 2);
+    EXPECT_EQ(marken(s, 2), "12000000");
     EXPECT_EQ(s.gesamt(2), 0);
+    EXPECT_EQ(marken(s, 3), "00000000");
+    EXPECT_EQ(s.gesamt(3), 0);
     // Letters, blanks and digits above 5 name no level; the tenth character is ignored.
-    EXPECT_EQ(markeIn(s, 4, 1), 5);
-    EXPECT_EQ(markeIn(s, 4, 2), 0);
-    EXPECT_EQ(markeIn(s, 4, 4), 0);
-    EXPECT_EQ(markeIn(s, 4, 8), 1);
+    EXPECT_EQ(marken(s, 4), "50000001");
     EXPECT_EQ(s.gesamt(4), 3);
 
     s.klick(3, 7, 4, false); // a mark on a row without grid text gives '0'
@@ -139,15 +182,28 @@
     EXPECT_EQ(strings[1], "120000000");
     EXPECT_EQ(strings[2], "200000000");
     EXPECT_EQ(strings[3], "500000013");
-}
-
-// The number becomes dots, the first hyphen goes, semicolons become full stops and the text from
-// "Z.b." on is cut. A later hyphen stays, as in "b - c".
+
+    // Evaluated strings come back unchanged when they are loaded again.
+    s.laden(strings);
+    EXPECT_EQ(s.auswerten(texte), strings);
+
+    // The next strings replace all marks and ratings of the ones before.
+    s.laden({QString(), QStringLiteral("00004"), QString(), QString()});
+    for (int b = 1; b <= 4; ++b) {
+        EXPECT_EQ(marken(s, b), b == 2 ? "00004000" : "00000000") << b;
+        EXPECT_EQ(kugeln(s, b), "wwwww") << b;
+    }
+}
+
+// The number becomes dots, the first hyphen goes, the first semicolon becomes a full stop and the
+// text from "z.B." on is cut, in upper or lower case. A later hyphen or semicolon stays.
 TEST(KompetenzText, CleansCompetenceTextsForTheList)
 {
     const std::pair<const char*, const char*> faelle[] = {
         {"1.3 - sich einbringen; Z.b. im Rat", "...  sich einbringen. "},
         {"2.5 - a; b - c", "...  a. b - c"},
+        {"2.5 - a; b; c", "...  a. b; c"},
+        {"2.5 - a z.B. b; c", "...  a "},
         {"Freitext ohne Nummer", "Freitext ohne Nummer"},
         {"", ""},
         {"1.", "... "},
